The tests for the error classes leave gaps. Family membership is checked only for one floating-point fault and one conversion error, so an integer or platform fault could slip out of the family that handlers catch unnoticed. The class names of access violations, read errors, invalid operations and string list errors go unchecked, as does the text from what(). Please cover these, because handlers and the unhandled-error report depend on them.

The family test builds one EOverflow and checks that it is an EMathError and an EExternal, then checks that an EConvertError is not an EExternal. That is a sample of two classes from a hierarchy in which handlers choose by base class. If EPrivilege derived directly from Exception by mistake, both objects in this test would still behave as expected and the test would pass, although a handler for EExternal would no longer catch that fault.

The name and message table has a smaller gap of the same sort. It already has rows for EConvertError and EResNotFound, which take their text from the caller, but EAccessViolation, EReadError, EInvalidOperation and EStringListError are built the same way and have no row. Each of them overrides ClassName() by hand, which is where a copied class easily keeps the wrong name. The loop also compares ClassName() and Message() only, whereas code that catches std::exception gets its text from what().

For the names, I extend the existing table, since its shape already fits: a short argument such as "a" goes in, and the class name and the same text must come out. The what() check belongs in the loop beside the Message() check, so every row gets it at no extra cost. For EAbort this also pins that what() gives an empty string. I use EXPECT_STREQ there because what() returns a C string and the expected message is a const char*, so EXPECT_EQ would compare pointers.

For the families, I prefer a table to more pairs of dynamic_cast checks on local objects. Each row holds an error and three flags: whether it is an EExternal, an EIntError and an EMathError. Stating all three makes the negative cases explicit, so an integer fault that became a math error would fail as well. The rows can hold the objects directly in a std::unique_ptr<Exception>, because the array is initialised in place and the loop binds by reference. The casts then start from the base type, as they do in a handler's view of the error.

Two rows show the effect. EDivByZero expects true, true, false, and today nothing in the family test looks at it. EPrivilege expects true, false, false; with the mistaken base class described above, the first cast would give nullptr, the comparison would see false against true, and the trace would name EPrivilege. The two present samples stay as rows: EOverflow expects true, false, true, and EConvertError expects false three times, so their checks are kept and become stricter.

EAbort and EOutOfMemory need care, because both are built without arguments, like the processor faults, yet derive directly from Exception. Their rows therefore expect false in all three columns. For EOutOfMemory I assert the family alone and leave its message text out, since the header does not state that text and I would have to check it first. The test's name and comment must also change, because they speak of floating-point faults alone. All of this describes behaviour that the class declarations already give, so no program code has to change.

@@ -33,23 +33,47 @@
       {[] { return std::make_unique<EAbort>(); }, "EAbort", ""},
       {[] { return std::make_unique<EConvertError>("x"); }, "EConvertError", "x"},
       {[] { return std::make_unique<EResNotFound>("r"); }, "EResNotFound", "r"},
+      {[] { return std::make_unique<EAccessViolation>("a"); }, "EAccessViolation", "a"},
+      {[] { return std::make_unique<EReadError>("d"); }, "EReadError", "d"},
+      {[] { return std::make_unique<EInvalidOperation>("o"); }, "EInvalidOperation", "o"},
+      {[] { return std::make_unique<EStringListError>("l"); }, "EStringListError", "l"},
   };
   for (const auto& [make, className, message] : cases) {
     SCOPED_TRACE(className);
     const std::unique_ptr<Exception> error = make();
     EXPECT_STREQ(error->ClassName(), className);
     EXPECT_EQ(error->Message(), message);
+    EXPECT_STREQ(error->what(), message);
   }
 }
 
-// Handlers catch floating-point faults as a family, and the report tells them apart
-// from errors that the program raises itself.
-TEST(Errors, FloatingPointFaultsAreMathErrorsAndExternal) {
-  EOverflow overflow;
-  EXPECT_NE(dynamic_cast<EMathError*>(&overflow), nullptr);
-  EXPECT_NE(dynamic_cast<EExternal*>(&overflow), nullptr);
-  const std::unique_ptr<Exception> convert = std::make_unique<EConvertError>("x");
-  EXPECT_EQ(dynamic_cast<EExternal*>(convert.get()), nullptr);
+// Handlers catch integer, floating-point and external faults as families, and the report
+// tells them apart from errors that the program raises itself.
+TEST(Errors, FaultsBelongToTheirFamilies) {
+  // The error, and whether it is an EExternal, an EIntError and an EMathError.
+  const std::tuple<std::unique_ptr<Exception>, bool, bool, bool> cases[] = {
+      {std::make_unique<EDivByZero>(), true, true, false},
+      {std::make_unique<ERangeError>(), true, true, false},
+      {std::make_unique<EIntOverflow>(), true, true, false},
+      {std::make_unique<EInvalidOp>(), true, false, true},
+      {std::make_unique<EZeroDivide>(), true, false, true},
+      {std::make_unique<EOverflow>(), true, false, true},
+      {std::make_unique<EUnderflow>(), true, false, true},
+      {std::make_unique<EAccessViolation>("a"), true, false, false},
+      {std::make_unique<EPrivilege>(), true, false, false},
+      {std::make_unique<EControlC>(), true, false, false},
+      {std::make_unique<EStackOverflow>(), true, false, false},
+      {std::make_unique<EExternalException>(0xC0000096u), true, false, false},
+      {std::make_unique<EAbort>(), false, false, false},
+      {std::make_unique<EConvertError>("x"), false, false, false},
+      {std::make_unique<EOutOfMemory>(), false, false, false},
+  };
+  for (const auto& [error, external, integer, math] : cases) {
+    SCOPED_TRACE(error->ClassName());
+    EXPECT_EQ(dynamic_cast<EExternal*>(error.get()) != nullptr, external);
+    EXPECT_EQ(dynamic_cast<EIntError*>(error.get()) != nullptr, integer);
+    EXPECT_EQ(dynamic_cast<EMathError*>(error.get()) != nullptr, math);
+  }
 }
 
 }  // namespace
